The appOfLink test cannot tell "no service" from a service with an empty name. Rows that expect no service would still pass if MeetingLink::app returned a present but empty QString, although callers of an optional treat that as a match. Make the rows that expect no service pass only when the returned optional holds no value. The checked addresses and the expected service names stay as they are.

MeetingLink::app returns a std::optional<QString>, so it has two distinct ways of carrying no useful name: no value at all, or a value that is an empty string. Only the first means that the link belongs to no service. The comparison in appOfLink loses that distinction, because value_or(QString()) turns std::nullopt into an empty string and compares it with an app column that is also empty in the rows expecting no service. Both outcomes therefore look the same to QCOMPARE.

The row "unknown" shows the effect. Today std::nullopt becomes QString(), which equals the expected empty string, and the row passes. If app returned an optional holding an empty QString instead, value_or would hand back that empty string and the row would pass as well. Yet code that asks whether the optional has a value would take the link for a known meeting link, and find probably asks just that. Fourteen rows share this blind spot, from "slack without huddle" to "data", and they are the rows whose whole purpose is to show that nothing matches.

I want the absent value to have a spelling of its own, so I use a dash in the app column for none and pass QString("-") to value_or. With that, std::nullopt in the row "unknown" becomes a dash and equals the expected dash, while a present but empty name stays empty, differs from the dash and fails the row. A dash is also easier to notice in a failure message than an empty string.

Another way is to keep the empty strings and add a second QCOMPARE on has_value(). That works too, but it needs two checks for one fact, and the first of them would report only true against false without the name that came back. Checking isNull() on the result of value_or is weaker still: a default-constructed QString held by the optional is null as well, so the two cases would merge again. A single comparison with a distinct marker avoids both problems, at the price of touching every row that expects none. Those rows have to change together with the comparison, since any row left with an empty string would fail on a correct std::nullopt.

Rows that name a service keep their meaning. For "any case" the optional holds "Google Meet", value_or returns it untouched, and the comparison is the same before and after. If such a row wrongly got std::nullopt, it would fail in both versions, only with a dash as the actual value instead of an empty string. No new address is needed, because the existing rows already cover the situations in question and only their expectation is too loose. I note the meaning of the dash beside the app column and explain at the comparison why an empty name must fail, so that a later row is written the same way.

@@ -16,7 +16,7 @@
     void appOfLink_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("app");  // "-" = none
         QTest::newRow("zoom") << "https://us02web.zoom.us/j/123?pwd=x" << "Zoom";
         QTest::newRow("meet") << "https://meet.google.com/abc-defg-hij" << "Google Meet";
         QTest::newRow("teams work") << "https://teams.microsoft.com/l/meetup-join/1" << "Teams";
@@ -28,39 +28,41 @@
         QTest::newRow("slack huddle") << "https://app.slack.com/huddle/T1/C2" << "Slack";
         // Same host as the row above, but the path is /client/T1: for Slack the host is not
         // enough, the path has to name a huddle.
-        QTest::newRow("slack without huddle") << "https://app.slack.com/client/T1" << "";
+        QTest::newRow("slack without huddle") << "https://app.slack.com/client/T1" << "-";
         // QUrl lower-cases scheme and host while parsing but leaves the path as typed.
         QTest::newRow("any case") << "HTTPS://MEET.GOOGLE.COM/ABC" << "Google Meet";
-        QTest::newRow("unknown") << "https://example.com/call" << "";
+        QTest::newRow("unknown") << "https://example.com/call" << "-";
         // The service comes from the host alone.
-        QTest::newRow("service only in query") << "https://attacker.example/login?zoom.us" << "";
+        QTest::newRow("service only in query") << "https://attacker.example/login?zoom.us" << "-";
         // %3A%2F%2F decodes to ://, so a decoded query would show a whole Zoom address; it still
         // must not count.
-        QTest::newRow("service in encoded query") << "https://safelinks.example.net/?url=https%3A%2F%2Fzoom.us%2Fj%2F1" << "";
-        QTest::newRow("service only in path") << "https://evil.example/meet.google.com/abc" << "";
+        QTest::newRow("service in encoded query") << "https://safelinks.example.net/?url=https%3A%2F%2Fzoom.us%2Fj%2F1" << "-";
+        QTest::newRow("service only in path") << "https://evil.example/meet.google.com/abc" << "-";
         // Text before the @ is user info, so the host here is evil.example.
-        QTest::newRow("service as user name") << "https://zoom.us@evil.example/j/1" << "";
-        QTest::newRow("service as user and password") << "https://zoom.us:x@evil.example/" << "";
-        QTest::newRow("service as label of another host") << "https://zoom.us.evil.example/j/1" << "";
+        QTest::newRow("service as user name") << "https://zoom.us@evil.example/j/1" << "-";
+        QTest::newRow("service as user and password") << "https://zoom.us:x@evil.example/" << "-";
+        QTest::newRow("service as label of another host") << "https://zoom.us.evil.example/j/1" << "-";
         // The last letters match but no dot precedes them. us02web.zoom.us has to pass and this
         // has to fail, so a bare suffix comparison would not do.
-        QTest::newRow("service as host suffix only") << "https://notzoom.us/j/1" << "";
-        QTest::newRow("slack huddle only in query") << "https://app.slack.com/client?x=/huddle" << "";
+        QTest::newRow("service as host suffix only") << "https://notzoom.us/j/1" << "-";
+        QTest::newRow("slack huddle only in query") << "https://app.slack.com/client?x=/huddle" << "-";
         QTest::newRow("user info before real host") << "https://someone@acme.zoom.us/j/1" << "Zoom";
         // A final dot marks a fully qualified DNS name, so this is still the zoom.us host.
         QTest::newRow("trailing dot host") << "https://zoom.us./j/1" << "Zoom";
         // Only web links belong to a service.
-        QTest::newRow("file") << "file:///home/u/zoom.us/run-me.desktop" << "";
-        QTest::newRow("smb") << "smb://zoom.us/share" << "";
-        QTest::newRow("javascript") << "javascript:open('https://zoom.us/j/1')" << "";
-        QTest::newRow("data") << "data:text/html,https://zoom.us/j/1" << "";
+        QTest::newRow("file") << "file:///home/u/zoom.us/run-me.desktop" << "-";
+        QTest::newRow("smb") << "smb://zoom.us/share" << "-";
+        QTest::newRow("javascript") << "javascript:open('https://zoom.us/j/1')" << "-";
+        QTest::newRow("data") << "data:text/html,https://zoom.us/j/1" << "-";
         QTest::newRow("upper-case http scheme") << "HTTP://zoom.us/j/1" << "Zoom";
     }
     void appOfLink()
     {
         QFETCH(QString, url);
         QFETCH(QString, app);
-        QCOMPARE(MeetingLink::app(QUrl(url)).value_or(QString()), app);
+        // Only an absent value turns into the dash. A name that is present but empty stays empty
+        // and fails the row, since callers would take it for a known service.
+        QCOMPARE(MeetingLink::app(QUrl(url)).value_or(QString("-")), app);
     }
 
     void findInEvent_data()
